Closing the Linux serial port puts the old line settings back immediately, even while the driver still holds bytes that were just written. If the port had another baud rate before, the end of the last line goes out at the wrong speed and the board receives garbage. A close should let queued output leave at the link's own settings first. It may therefore take longer, but it must not hang on a line that has stopped sending: there it gives up after the usual two-second stall and discards the rest. A close right after a write that already gave up should not wait again, and a vanished device should still close promptly.

BackendClose calls UndoLowLatency, then hands savedSettings to tcsetattr with TCSANOW, then releases the exclusive mode and the descriptor. TCSANOW means the driver switches at once, whatever it is still transmitting. A successful write only says that the driver has queued the bytes, not that they have left the machine. So the close can change the baud rate in the middle of a line.

A concrete case shows the size of the window. A full line is 49 bytes, and at 9600 baud with ten bits per byte it needs about 51 ms on the wire. Suppose the port was at 115200 baud before the link opened it, and the close comes 5 ms after the write. Only about five bytes are out by then, and tcsetattr moves the other 44 or so to 115200 baud. The board, listening at 9600, cannot read them.

The damage is silent. The result of tcsetattr is deliberately ignored, and the bytes were accepted long before, so nothing reports a problem. It also depends on what the port was set to earlier: if the saved speed happens to be 9600 with the same framing, the line arrives intact. That makes it a fault that shows on one machine and not on another.

The obvious small fix is to replace TCSANOW with TCSADRAIN. I do not want that alone, because TCSADRAIN has no time limit of its own: if the driver stops sending, the close could block for as long as the queue stays full. The write path already refuses to wait for ever, since it gives up after WriteStallMs without room. A close should be no less careful.

Polling for POLLOUT, as BackendWrite does, does not answer the question either. It reports that there is room for more bytes, which is true long before the queue is empty. The driver does tell how many bytes it holds through TIOCOUTQ, so WaitForOutput asks for that number and looks again every 5 ms. At 9600 baud that is about five bytes per look, which is fine enough for a close and cheap for the processor.

The limit should be on lack of progress, not on the total time. A fixed two seconds would cut off a queue of several kilobytes that is draining normally at about a kilobyte a second. WaitForOutput therefore remembers the shortest queue it has seen and restarts the stall period whenever the count falls below it. I reuse WriteStallMs for the period, because the reasoning in its comment, that a driver which takes nothing for this long is not sending, applies equally to a close.

An empty queue is not quite the end. The last few bytes may still sit in the UART's FIFO or in the adapter, and TIOCOUTQ need not count those. Once the queue is known to be empty, RestoreLineSettings uses TCSADRAIN, which also waits for that remainder. The unbounded part of that call is then no longer a practical concern, because what is left is only what the hardware is already shifting out with no flow control asked for.

TCSADRAIN brings one new hazard: a signal can interrupt it with EINTR, and then the settings would not be put back at all. The present TCSANOW call does not wait, so it has no such case. RestoreLineSettings repeats the call while errno is EINTR. Any other refusal is still accepted silently, as it is now, because a device that has gone away has no settings to keep.

If the queue stops shrinking, the result is OutputEnd::Stalled and the close discards the remaining output with TCOFLUSH before it touches the settings. Leaving those bytes queued would send them later at the restored speed, which is exactly the garbage I want to avoid. It would probably also make the kernel linger over them when the descriptor is closed. Take 30 bytes that never move: today they stay queued under the old settings, while the new close waits about 2000 ms, drops them and restores with TCSANOW.

A stalled write followed by a close needs separate thought. BackendWrite has then already spent a full WriteStallMs on the same queue, and a second two-second wait would tell us nothing new. So the write notes outputStalled when poll times out, and clears it when a later write gets bytes through. With the flag set, the close passes a stall period of 0, looks at the queue once, and either finds it empty or discards it.

The flag is set only when poll returns 0. A negative result that is not EINTR takes the same return as before but says nothing about the driver being stuck, so it does not shorten the close. Like haveSavedSettings, the flag belongs to one open port: BackendOpen resets it before the line is set up, BackendForgetSavedSettings resets it, and BackendClose resets it after use. A stall on one device therefore cannot affect the next one.

A vanished device must not make the close slow. TIOCOUTQ fails on a hung-up terminal, and WaitForOutput returns OutputEnd::Unknown on the first failure, whether that happens at the start or halfway through the wait. In that case nothing is flushed, and the settings are tried with TCSANOW, just as today. The link closes a vanished port itself when a write or a wait finds it gone, so this path is taken in ordinary use.

The wait goes before UndoLowLatency, so both kinds of restoration happen after the output is settled. For callers, ClosePort can now take longer: typically tens of milliseconds after a full line, and about two seconds on a line that stops dead. A queue that keeps getting shorter can take longer still. A caller that purges the port first finds the queue empty and should pay practically nothing.

A pseudo-terminal probably always reports an empty output queue, so on one a test can pin down that the close stays quick, that the original termios comes back, and that a close after the other side has hung up returns without a stall. It can also check that a close following a write that gave up does not add another two seconds. The baud rate on the wire itself needs a real port or a stand-in for the driver calls, with a saved speed other than 9600 and a full line written just before the close.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "line_settings_linux.h"
 #include "serial_backend.h"
@@ -28,10 +30,19 @@
 termios savedSettings{};
 bool haveSavedSettings = false;
 
-// How long one write may wait for room in the driver's queue. At 9600 baud
-// a queue drains by about a kilobyte a second, and no line is longer than 49
-// bytes; a driver that takes nothing for this long is not sending.
+// Set when a write gave up waiting for room, until a later one gets bytes
+// through: the close then does not wait for the same queue once more.
+bool outputStalled = false;
+
+// How long one write may wait for room in the driver's queue, and how long a
+// close waits while that queue gets no shorter. At 9600 baud a queue drains
+// by about a kilobyte a second, and no line is longer than 49 bytes; a driver
+// that takes nothing for this long is not sending.
 constexpr int WriteStallMs = 2000;
+
+// How often a close looks at the driver's queue: poll tells when there is
+// room in it, not when it is empty. About five bytes at 9600 baud.
+constexpr int DrainLookMs = 5;
 
 }  // namespace
 
@@ -70,6 +81,51 @@
     // modem lines and answers ENOTTY; nothing depends on them otherwise.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);
+}
+
+// What became of the output the driver still held when the port is closed.
+enum class OutputEnd {
+    Sent,     // the driver's queue is empty
+    Stalled,  // bytes are left, and the driver is not sending them
+    Unknown,  // the driver does not say; most likely the device has gone away
+};
+
+// Waits for the driver to send what it has queued. The wait goes on while
+// the queue gets shorter and ends once it has not done so for stallMs: a
+// long queue gets the time it needs, a dead line costs one stall. With a
+// stallMs of 0 it looks once and does not wait.
+OutputEnd WaitForOutput(int fd, int stallMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(stallMs);
+    int shortest = 0;
+    if (ioctl(fd, TIOCOUTQ, &shortest) != 0) return OutputEnd::Unknown;
+    Clock::time_point lastProgress = Clock::now();
+    while (shortest > 0) {
+        if (Clock::now() - lastProgress >= stall) return OutputEnd::Stalled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrainLookMs));
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return OutputEnd::Unknown;
+        if (queued < shortest) {
+            shortest = queued;
+            lastProgress = Clock::now();
+        }
+    }
+    return OutputEnd::Sent;
+}
+
+// Puts back the settings the port had before we opened it, if any were saved.
+void RestoreLineSettings(int fd, OutputEnd output) {
+    if (!haveSavedSettings) return;
+    haveSavedSettings = false;
+    // With the queue empty, the last bytes may still be in the UART or the
+    // adapter; TCSADRAIN lets them out at the link's speed. Without that
+    // knowledge it could block for good, so the change is made at once.
+    const int when = output == OutputEnd::Sent ? TCSADRAIN : TCSANOW;
+    int result;
+    do {
+        result = tcsetattr(fd, when, &savedSettings);
+    } while (result != 0 && errno == EINTR);
+    // A device that has gone away refuses this; it has no settings to keep.
 }
 
 }  // namespace
@@ -176,6 +232,7 @@
         return InvalidPortHandle;
     }
     haveSavedSettings = false;
+    outputStalled = false;
     ApplyLineSettings(fd);
     RequestLowLatency(fd);
     return fd;
@@ -183,16 +240,19 @@
 
 void BackendForgetSavedSettings() {
     haveSavedSettings = false;
+    outputStalled = false;
     ForgetLatencyRequest();
 }
 
 void BackendClose(PortHandleType fd) {
+    // What was written leaves at the link's settings, before the old ones
+    // come back: a change of speed in mid-line would garble the rest of it.
+    const OutputEnd output = WaitForOutput(fd, outputStalled ? 0 : WriteStallMs);
+    outputStalled = false;
+    // Bytes the driver does not send now must not go out later at another speed.
+    if (output == OutputEnd::Stalled) (void)tcflush(fd, TCOFLUSH);
     UndoLowLatency(fd);
-    if (haveSavedSettings) {
-        // A device that has gone away refuses this; it has no settings to keep.
-        (void)tcsetattr(fd, TCSANOW, &savedSettings);
-        haveSavedSettings = false;
-    }
+    RestoreLineSettings(fd, output);
     // Let the next process in; the lock would go with the descriptor anyway.
     (void)ioctl(fd, TIOCNXCL);
     CloseDescriptor(fd);
@@ -207,6 +267,7 @@
     while (count > 0) {
         const ssize_t written = write(fd, data, count);
         if (written > 0) {
+            outputStalled = false;
             data += written;
             count -= static_cast<std::size_t>(written);
             continue;
@@ -216,6 +277,7 @@
             pollfd entry{fd, POLLOUT, 0};
             const int ready = poll(&entry, 1, WriteStallMs);
             if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) outputStalled = true;
             if (ready <= 0) return PortState::Alive;  // the rest is lost, silently
             if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PortState::Vanished;
             continue;
